The callback tests compare the stored Type, Length, That and Adjustment by hand, and each test picks its own subset. The converted override checks only its type, for example, and the virtual base test never looks at the length, the object or the adjustment. The checks on members of Second are also written out nearly the same way in three tests. Wherever a test inspects the stored fields, it should compare all four, say what was stored and what was expected on failure, and share the repeated steps. No existing check may become weaker.

These tests check two things: what a callback stores and what happens when it is called. The calls are compared consistently. The stored fields are not, because each test writes its own EXPECT_EQ lines and chooses which of Type, Length, That and Adjustment to look at. The result is both repetitive and uneven.

The unevenness is easy to see. The cleared callback is checked for Type and Length only. The callback named none is checked for Type, Length and That, but not for Adjustment. The callback add on the Counter has Type and Length compared, but nothing says that That is the address of counter. Nothing in these tests explains why the subsets differ, so a reader has to wonder whether a missing field matters.

The adjusted members show it most clearly. In the converted test, reading has its Type, Length and Adjustment checked, while naming, built five lines later from the same kind of member pointer, has only its Type checked. In the virtual base test, self is checked for CALL_TYPE_MEMBER_OFFSET and then called. Its length, its object and its adjustment are never compared.

The three tests around Second also repeat their steps. Each one builds a callback on Second::Self, checks the type or calls it, and compares the result with the object's address converted to Second*. Each one also calls Second::Read and expects the value set at the top. What really differs is the object and the class that the member pointers name, and that difference is buried in the repetition.

I want one comparison for the stored record, covering all four fields in every test that inspects them. HasRecord takes the callback and the expected type, length, object and adjustment, and returns a testing::AssertionResult. It leaves the stored function bytes alone, since they are specific to each target and the calls already exercise them.

An AssertionResult suits this better than a void function with four EXPECT_EQ lines inside. A failure inside a void helper is reported at the helper's own line, and the caller has to be found some other way. With EXPECT_TRUE around HasRecord, the failure points at the line that made the claim. The price is that four comparisons become one boolean, so the message has to carry the detail: it prints the stored and the expected values of all four fields. Type and Length are uint8_t, so I convert them to int, or the stream would print them as characters.

A second shared step covers the members of Second. ExpectCallsOnSecond takes the object, a pointer to Self, a pointer to Read and the expected value. It checks both records, requires Self to return the Second part, and requires Read to return the value. The class of the member pointers is a template parameter of its own. Second::Self given directly and the same member converted to Both therefore go through identical checks, and that equivalence is exactly what the converted test is about.

The expected adjustment must stay measured rather than written as a number. The converted test already explains that the layout depends on the platform, and it subtracts the two addresses of a real object. I keep that calculation and its reason, but move both to OffsetOfSecond so that the other tests can use the same measurement. For Diamond this matters even more, because the place of a virtual base depends on the complete object, so the offset has to come from that object.

Take Both with SecondValue set to 42, and suppose its Second part starts 16 bytes into the object. Today the second base test compares type 3, length 2, the address of both, the result of Self, and the 42 from Read, but it never compares the stored adjustment. With the shared step the adjustment must be 16 as well, for the Self callback and for the Read callback alike. On a platform with another layout the measured number changes and the check still holds.

Now take naming, and imagine a fault that stored length 1 next to type 3. The present lines compare the type, which matches, and then the call, which returns 3 if the call itself is unaffected, so the test passes. With HasRecord the test fails, and the message starts with "stored: type 3, length 1" and goes on to the expected length 2. Nothing suggests that this fault exists. It only shows what the narrower check lets through.

The new expectations follow from how callbacks are built. The constructor for a plain function stores length 1, no object and an adjustment of 0, and clearing resets all of these fields to zero or null. For a member, the object is stored as given, and the adjustment is the distance to the class of the member pointer plus whatever the pointer itself carries. The total is therefore the same whether the pointer was converted to Both or not, and one expectation fits both tests.

The Left pointer in the virtual base test needs some care. A Left inside a Diamond is not at the address of the whole object, so the record must hold the Left address and the distance from there to the shared Second. Because OffsetOfSecond works on the pointer it is given, it measures that distance correctly. Today only Read is called through left. The shared step keeps the expected 7 and also requires Self to return the one Second of the Diamond. Since this test runs the step twice, I put a SCOPED_TRACE before the second run so that a failure says which pointer was used.

Two things remain outside the shared step. The override reached through the converted Name pointer keeps its own call and its "the override" message, since Second::Name is about dispatch rather than about finding the Second part. Its record is compared with HasRecord directly. I also check the records of one and two next to none, because the same claim then covers plain functions with one and with two arguments.

The main thing to verify is that no existing expectation gets lost. Every value compared now, such as the 42, the 7 and the address of the Second part, must still be compared, either in the test or in the shared step. The test names stay the same, so anything that selects tests by name keeps working. A good trial is to change one expected value at a time, say the length for the Diamond, and confirm that the test fails with a message showing both sides.

@@ -62,6 +62,44 @@
 class Right : public virtual Second {};
 class Diamond : public First, public Left, public Right {};
 
+// The distance from the start of the object to its Second part. Measured on a real object rather
+// than written as a number, because the layout depends on the platform.
+template <typename Object> intptr_t OffsetOfSecond(Object* object) {
+  return reinterpret_cast<const char*>(static_cast<Second*>(object)) -
+         reinterpret_cast<const char*>(object);
+}
+
+// Succeeds when the callback stores these four values. Otherwise the message gives the stored and
+// the expected ones, so a single failure shows all of them.
+template <typename Result, typename... Arguments>
+testing::AssertionResult HasRecord(const Callback<Result, Arguments...>& callback, CallType type,
+                                   int length, const void* that, intptr_t adjustment) {
+  if (callback.Type == type && callback.Length == length && callback.That == that &&
+      callback.Adjustment == adjustment)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stored: type " << int(callback.Type) << ", length " << int(callback.Length)
+         << ", object " << callback.That << ", adjustment " << callback.Adjustment
+         << "\nexpected: type " << int(type) << ", length " << length << ", object " << that
+         << ", adjustment " << adjustment;
+}
+
+// Checks callbacks on two members of Second, given with an object whose Second part does not start
+// at its own address. The address of the object is stored as given, not that of its Second part.
+// The adjustment is applied at the call, so Self must return the address of the Second part.
+// Class is the class the member pointers name: Second, or a derived class they were converted to.
+template <typename Object, typename Class>
+void ExpectCallsOnSecond(Object* object, const Second* (Class::*self)(), int (Class::*read)(),
+                         int value) {
+  const intptr_t offset = OffsetOfSecond(object);
+  Callback<const Second*> finding(object, self);
+  EXPECT_TRUE(HasRecord(finding, CALL_TYPE_MEMBER_OFFSET, 2, object, offset));
+  EXPECT_EQ(finding.Call(), static_cast<Second*>(object));
+  Callback<int> reading(object, read);
+  EXPECT_TRUE(HasRecord(reading, CALL_TYPE_MEMBER_OFFSET, 2, object, offset));
+  EXPECT_EQ(reading.Call(), value);
+}
+
 // True when the capture holds an assertion line that ends with the condition.
 bool HasAssertion(const std::string& text, const std::string& condition) {
   return text.find("[ASSERT] ") != std::string::npos &&
@@ -82,17 +120,16 @@
   Callback<int> cleared(&Seven);
   cleared.Clear();
   EXPECT_FALSE(cleared.IsSet());
-  EXPECT_EQ(cleared.Type, CALL_TYPE_EMPTY);
-  EXPECT_EQ(cleared.Length, 0);
+  EXPECT_TRUE(HasRecord(cleared, CALL_TYPE_EMPTY, 0, nullptr, 0));
 }
 
 TEST(Callback, PlainFunctionsReceiveTheArgumentsAndReturnTheResult) {
   Callback<int> none(&Seven);
   Callback<int, int> one(&Negate);
   Callback<int, int, int> two(&Subtract);
-  EXPECT_EQ(none.Type, CALL_TYPE_FUNCTION);
-  EXPECT_EQ(none.Length, 1);
-  EXPECT_EQ(none.That, nullptr);
+  EXPECT_TRUE(HasRecord(none, CALL_TYPE_FUNCTION, 1, nullptr, 0));
+  EXPECT_TRUE(HasRecord(one, CALL_TYPE_FUNCTION, 1, nullptr, 0));
+  EXPECT_TRUE(HasRecord(two, CALL_TYPE_FUNCTION, 1, nullptr, 0));
   EXPECT_EQ(none.Call(), 7);
   EXPECT_EQ(one.Call(5), -5);
   EXPECT_EQ(two.Call(10, 3), 7);
@@ -108,8 +145,7 @@
 TEST(Callback, ByteCopyCallsTheSameMemberOnTheSameObject) {
   Counter counter;
   Callback<int, int> add(&counter, &Counter::Add);
-  EXPECT_EQ(add.Type, CALL_TYPE_MEMBER);
-  EXPECT_EQ(add.Length, 1);
+  EXPECT_TRUE(HasRecord(add, CALL_TYPE_MEMBER, 1, &counter, 0));
   EXPECT_EQ(add.Call(2), 2);
 
   Callback<int, int> copy;
@@ -126,14 +162,7 @@
 TEST(Callback, MemberOfASecondBaseIsCalledOnThatBase) {
   Both both;
   both.SecondValue = 42;
-  Callback<const Second*> self(&both, &Second::Self);
-  EXPECT_EQ(self.Type, CALL_TYPE_MEMBER_OFFSET);
-  EXPECT_EQ(self.Length, 2);
-  // The address of the whole object is stored, not that of its Second part. The adjustment is
-  // applied at the call, as the next check shows.
-  EXPECT_EQ(self.That, static_cast<void*>(&both));
-  EXPECT_EQ(self.Call(), static_cast<Second*>(&both));
-  EXPECT_EQ((Callback<int>(&both, &Second::Read).Call()), 42);
+  ExpectCallsOnSecond(&both, &Second::Self, &Second::Read, 42);
 }
 
 // A member of a base given as a member of the derived class carries the
@@ -141,22 +170,13 @@
 TEST(Callback, MemberConvertedToTheDerivedClassIsAnAdjustedMember) {
   Both both;
   both.SecondValue = 42;
-  // Measured on a real object rather than written as a number, because the layout depends on the
-  // platform.
-  const auto offset = reinterpret_cast<const char*>(static_cast<Second*>(&both)) -
-                      reinterpret_cast<const char*>(&both);
   int (Both::*read)() = &Second::Read;
   int (Both::*name)() = &Second::Name;
   const Second* (Both::*self)() = &Second::Self;
-  Callback<int> reading(&both, read);
-  EXPECT_EQ(reading.Type, CALL_TYPE_MEMBER_OFFSET);
-  EXPECT_EQ(reading.Length, 2);
-  EXPECT_EQ(reading.Adjustment, offset);
-  EXPECT_EQ(reading.Call(), 42);
+  ExpectCallsOnSecond(&both, self, read, 42);
   Callback<int> naming(&both, name);
-  EXPECT_EQ(naming.Type, CALL_TYPE_MEMBER_OFFSET);
+  EXPECT_TRUE(HasRecord(naming, CALL_TYPE_MEMBER_OFFSET, 2, &both, OffsetOfSecond(&both)));
   EXPECT_EQ(naming.Call(), 3) << "the override";
-  EXPECT_EQ((Callback<const Second*>(&both, self).Call()), static_cast<Second*>(&both));
 }
 
 TEST(Callback, VirtualMemberDispatchesToTheOverride) {
@@ -173,12 +193,11 @@
   diamond.SecondValue = 7;
   // Where a virtual base lies depends on the complete object, and C++ does not convert its member
   // pointers to the derived class. The offset has to come from converting the object's address.
-  Callback<const Second*> self(&diamond, &Second::Self);
-  EXPECT_EQ(self.Type, CALL_TYPE_MEMBER_OFFSET);
-  EXPECT_EQ(self.Call(), static_cast<Second*>(&diamond));
+  ExpectCallsOnSecond(&diamond, &Second::Self, &Second::Read, 7);
   // Through a Left pointer the member must still reach the one Second of the Diamond behind it.
   Left* left = &diamond;
-  EXPECT_EQ((Callback<int>(left, &Second::Read).Call()), 7);
+  SCOPED_TRACE("through a Left pointer");
+  ExpectCallsOnSecond(left, &Second::Self, &Second::Read, 7);
 }
 
 TEST(Callback, VirtualBaseTypesAreCalledLikeTheAdjustedMember) {
